The Markdown register map gives each register's place in its first column, for example `0:0.0 + 0x60` for HB_ECAM_BASE. `FindRegisterByName` does not know that text: it accepts only a register's name or the first word of the name. Someone who has a place at hand must first look up the matching name.

Let `FindRegisterByName`, and with it `IsRegisterName`, also accept a place as the map writes it, ignoring letter case and spaces, so that `0:0.0+0x60` works too. Names must resolve as they do today, and the generated map must stay the same.

`RegisterMapMarkdown` is where a register's place becomes text. It declares a `where` buffer, switches over `r.where` and formats one of four shapes: bus, device and function plus an offset, an absolute doorbell address, a port number, or an offset above the GPIO base. That text goes into the first column of the row and is then gone. `FindRegisterByName` compares its argument with `r.name` and with the part of the name before the first space. So the map prints a spelling of each register that the lookup by text cannot read back.

The first row of `kRegisters` shows the gap. It has `kHostBridge`, which the header defines as 0:0.0, and `kHbEcamBase`, which is 0x60, so the map writes its place as `0:0.0 + 0x60`. With the present lines, `FindRegisterByName("0:0.0 + 0x60")` compares that text with names such as HB_ECAM_BASE, finds no match and returns null. Under the new lines the same call returns the HB_ECAM_BASE row. `0:0.0+0x60` returns it as well, because spaces are dropped from both sides before the comparison.

The GPIO rows make a second example. The comment in the lookup says that `gpio+0x60` finds the global reset enable through its first word, and that continues to work. The map, however, writes that register's place as `port GPIO base + 0x60`, which today gives null. With the change, both spellings lead to the same entry.

I want one function to own the spelling of a place, so I move the switch out of `RegisterMapMarkdown` into a helper, `PlaceText`, with the same four format strings. The Markdown writer calls it for its first column and the lookup calls it for its comparison. A second copy of the formats in the lookup would be shorter to write, but the two could drift apart, and then the lookup would reject what the map prints. Since the formats and the surrounding separators do not change, the map's text does not change either. That matters because the header says that a section of the scenario documentation is generated from it.

The alternative is to parse the argument into a function and an offset and hand them to `Find`. That would also accept other spellings of the same number, such as an offset with extra leading zeros. It needs a small parser with its own rules for malformed numbers and ranges, though, and four shapes to recognise. Comparing text needs none of that, and the promise is easy to state: whatever stands in the first column is accepted. The price is that the digits must be those of the map, so an offset that the map pads to two digits has to be given with both.

Ignoring spaces is worth its few lines. The map puts spaces around the plus sign, and a shell argument with spaces needs quotes, so people will tend to leave them out. I strip them with a helper, `Spaceless`, for the place comparison only. Names keep their present rule, under which a space counts: the full name of a GPIO register must still be given with its spaces. Letter case is ignored for names according to the header, and I reuse `same` for places so that `0xcf9` and `0xCF9` are treated alike there too.

The order of the two comparisons also matters. I put places in a second loop that runs only after every name has failed. A text that is a name today therefore returns the same entry as before, whatever the places look like. It also means that a successful name lookup formats no places. The JSON trace reader calls `FindRegisterByName` on the `reg` field of an event, so this path probably runs often. A text that fits no name now costs one formatted string per row, which is small for a table of this size.

Callers notice the change in one way: some texts that gave null now give a register. `IsRegisterName` follows, because it only tests the result of the lookup for null. The text sink sets `out.reg` from the same function, so it probably accepts places as well without further work, but I still have to check what it does with a text that fits no name. An empty string stays unknown as a place, since every place text has visible characters in it.

Two comments need mending. The one above `kRegisters` says why place, function and offset must be unique and why first words must be unique. Both reasons still hold, but the lookup by text now depends on the first as well, and a new name should not read like another row's place. The comment at the top of the file should mention that the lookup by name takes places.

A test should walk the table from `Registers`, take the first column of each register row in the Markdown and expect `FindRegisterByName` to return that same entry, with and without spaces and in lower case. It should also pin down that existing names and first words still find their rows, that a place with an offset no register has gives null, and that `IsRegisterName` agrees. Comparing the whole map with its present text guards the move of the switch.

@@ -3,7 +3,8 @@
  * address or has a name, what a value means in words, and how the whole map looks as Markdown. The
  * Find functions return pointers into that table, or null, and DecodeRegister turns such an entry
  * and a value into text by walking the entry's fields. Lookups, decoder and Markdown writer share
- * the same rows, so a changed row shows in all of them.
+ * the same rows, so a changed row shows in all of them. FindRegisterByName also takes a register's
+ * place, spelled as the Markdown map spells it.
  */
 #include "scenario/RegisterMap.h"
 
@@ -165,8 +166,9 @@
 
 // Each row gives place, PCI function (kNone outside configuration space), offset, width, name,
 // description, fields, wait predicate and marker. Place, function and offset together must stay
-// unique, because Find returns the first match. In a name with a space, the part before it is a
-// short form that FindRegisterByName accepts, so it must be unique too.
+// unique, because Find returns the first match, and so does FindRegisterByName when it is given a
+// place. In a name with a space, the part before it is a short form that FindRegisterByName
+// accepts, so it must be unique too. No name or short form may read like another row's place.
 const RegisterInfo kRegisters[] = {
     {W::Config, kHostBridge, kHbEcamBase, 32, "HB_ECAM_BASE", "ECAM base of the host bridge",
      FIELDS(kEcamBase)},
@@ -237,6 +239,33 @@
   return (v >> lo) & mask;
 }
 
+// Where a register is, as the first column of the Markdown map shows it. FindRegisterByName
+// compares with the same text, so whatever the map prints there can be looked up.
+std::string PlaceText(const RegisterInfo &r) {
+  char b[64] = "";
+  switch (r.where) {
+  case W::Config:
+    std::snprintf(b, sizeof b, "%u:%u.%u + 0x%02X", r.pci.bus, r.pci.device, r.pci.function,
+                  r.offset);
+    break;
+  case W::Doorbell:
+    std::snprintf(b, sizeof b, "0x%08X", kDoorbellBase + r.offset);
+    break;
+  case W::Port:
+    std::snprintf(b, sizeof b, "port 0x%X", r.offset);
+    break;
+  case W::Gpio:
+    std::snprintf(b, sizeof b, "port GPIO base + 0x%X", r.offset);
+    break;
+  }
+  return b;
+}
+
+std::string Spaceless(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
 std::string BitsText(const RegisterField &f) {
   return f.hi == f.lo ? std::to_string(f.hi) : std::to_string(f.hi) + ":" + std::to_string(f.lo);
 }
@@ -319,6 +348,14 @@
     // global reset enable. For a name without a space find returns npos, and substr then gives the
     // whole name.
     if (same(full, name) || same(full.substr(0, full.find(' ')), name)) {
+      return &r;
+    }
+  }
+  // No name fits, so the text may be a place. Spaces do not count here: 0:0.0+0x60 finds the
+  // register that the map shows at 0:0.0 + 0x60.
+  const std::string place = Spaceless(name);
+  for (const RegisterInfo &r : kRegisters) {
+    if (same(Spaceless(PlaceText(r)), place)) {
       return &r;
     }
   }
@@ -375,24 +412,8 @@
 // fields with the first three columns empty.
 std::string RegisterMapMarkdown() {
   std::string md = "| where | width | name | bits | meaning |\n|---|---|---|---|---|\n";
-  char where[64];
   for (const RegisterInfo &r : kRegisters) {
-    switch (r.where) {
-    case W::Config:
-      std::snprintf(where, sizeof where, "%u:%u.%u + 0x%02X", r.pci.bus, r.pci.device,
-                    r.pci.function, r.offset);
-      break;
-    case W::Doorbell:
-      std::snprintf(where, sizeof where, "0x%08X", kDoorbellBase + r.offset);
-      break;
-    case W::Port:
-      std::snprintf(where, sizeof where, "port 0x%X", r.offset);
-      break;
-    case W::Gpio:
-      std::snprintf(where, sizeof where, "port GPIO base + 0x%X", r.offset);
-      break;
-    }
-    md += std::string("| ") + where + " | " + std::to_string(r.width) + " | `" + r.name + "` | | " +
+    md += "| " + PlaceText(r) + " | " + std::to_string(r.width) + " | `" + r.name + "` | | " +
           r.about + (r.waitDone != nullptr ? " (polled by a wait)" : "") + " |\n";
     for (size_t i = 0; i < r.fieldCount; ++i) {
       const RegisterField &f = r.fields[i];
